When an instrument closes its list of measurements before it has sent as many as it announced, the download of the results ends like a complete one. The only hint is a progress bar that stops short of 100 percent, so the user can save a project without knowing that measurements are missing.

Tell the user in that case that the download is not complete, and give the number of measurements received and the number announced. Keep what arrived, and let the step still end as complete. A list that reaches the announced count must show no extra message.

The instrument announces a count, and the loop then reads head lines until one has `kEndOfResults`, which is "---", as its owner part. At that point the function returns `RaStepEnd::Complete` immediately. The announced count is used in the loop only to compute the gauge, and `received` only to compute the gauge and the measurement's ID. The two are never compared, so a list that ends early looks the same to the caller as a full one.

Take an instrument that announces 5 measurements and sends 3 before it closes the list. With the present lines the measurements get the IDs 5000, 5001 and 5002, since `kFirstMeasurementId` is 5000, and the gauge moves to 20, 40 and 60. The closing line then returns `Complete` and no message appears. With the new lines the IDs and gauge values are the same, but the closing line first brings up an information box whose last line is "3 / 5". The return value is still `Complete`.

The gauge is no substitute for a message. The session carries on after this step, and a bar left at 60 is easy to miss. For someone testing an installation, a missing measurement matters, and it is best discovered while the instrument is still connected and the download can be repeated.

The loop variable `received` is currently scoped to the `for` statement and has to be adjusted by one for the gauge. I now need the same number in a comparison and in a text as well. I therefore put both numbers into a small class, `ResultsTally`, which gives the next ID, the percentage, whether the list is short, and the text with the two numbers. A separate variable beside the loop would also work, but then the ID, the gauge and the message would each do their own arithmetic on it.

The counting moves from the loop header to the place right after `WriteMeasurement`. That way the tally contains exactly the measurements that have been written. `NextId` is called before the count goes up, so the first measurement still gets `kFirstMeasurementId`. `Percent` is called after it, so its `received_` equals the former `received + 1`. The formula keeps its order of operations, and so it rounds as before. It divides by the announced count, so the class needs a count of at least 1. The function probably returns early for anything lower, before it sends "MRA", and I will confirm that.

For the wording I reuse the language text `msgDLoadNotCompl_50`, because the program already tells the user with it that a cancelled download is not complete. A new language key would have to be present in the language files, which this change should not depend on. The numbers go on a line of their own as "3 / 5", which needs no translation. The language texts can contain line feeds themselves, so a message box with more than one line is nothing new.

I considered returning something other than `Complete`. `Cancelled` would be wrong, because the user pressed nothing, and `Failed` stands for a reply that did not come, whereas here the instrument closed its list properly. `RaStepEnd` has no value for a short list, and adding one would reach into the session that calls `FetchRaResults`. Keeping `Complete` means the session treats the received measurements as it does today, and the message supplies what was missing.

There are a few edge cases. If the instrument announces 5 and closes the list at once, the message says "0 / 5", which is right. If it sends more than it announced, `IsShort` is false and no message appears. The gauge can then pass 100, for example 133 for a fourth measurement when 3 were announced. It does that today too, and I leave it alone. A line that does not arrive still returns `Failed` or goes through `Cancel` before the end of the list is reached, so those paths do not get the new message.

If the user presses Cancel just as the closing line arrives complete, the present code returns `Complete` without looking at the request. The new code does the same, and it shows the message only if the list is short. One thing remains to be checked with real instruments: whether any model counts something in its announcement that it never lists. Such a model would bring up the message on every download.

Tests should script an announced count of 5 with 3 measurements and expect one information text that ends in "3 / 5", the result `Complete`, and three written items. A second test with 3 announced and 3 sent should expect the gauge values 33, 67 and 100 and no information text. A third with measurements announced and none sent should expect the message with a zero. A case with one measurement too many should pin down that no message appears.

@@ -1,5 +1,6 @@
 // The measurements of a structure-first download: each one a head line naming its structure item, then
-// its lines up to "-".
+// its lines up to "-". When the list ends before the announced count is reached, the user is told how many
+// measurements came.
 
 #include <cmath>
 #include <optional>
@@ -20,6 +21,31 @@
 constexpr std::string_view kEndOfResults = "---";
 constexpr std::string_view kEndOfMeasurement = "-";
 
+// The measurements written so far against the count the instrument announced (at least 1).
+class ResultsTally {
+  public:
+    explicit ResultsTally(int announced) : announced_(announced) {}
+
+    // The ID of the measurement to be written next.
+    long long NextId() const { return kFirstMeasurementId + received_; }
+    // Counts a measurement that arrived complete and was written.
+    void CountWritten() { ++received_; }
+    // The share of the announced measurements that is written, for the gauge.
+    int Percent() const {
+        return static_cast<int>(std::lround(100.0 / announced_ * static_cast<double>(received_)));
+    }
+    // Whether fewer measurements are written than were announced.
+    bool IsShort() const { return received_ < announced_; }
+    // Both numbers as "3 / 5", which reads alike in every language.
+    std::string Text() const {
+        return std::to_string(received_) + " / " + std::to_string(announced_);
+    }
+
+  private:
+    const int announced_;
+    long long received_ = 0;
+};
+
 // Reads one measurement; nothing when a line did not come.
 std::optional<ListedMeasurement> ReadMeasurement(SerialLink& link, std::string_view head) {
     ListedMeasurement measurement{std::string(MeasurementOwner(head)), {}};
@@ -38,6 +64,16 @@
     // Instruments of protocol level 3 send their result texts as "D" lines, the older ones as "X" lines.
     WriteListedMeasurement(exchange.File, measurement, id, MeasurementName(measurement.Lines),
                            exchange.ProtocolLevel == 3 ? "D" : "X", kDownloadPackedCodes);
+}
+
+// The instrument closed its list of measurements. What arrived is kept and the step is complete; when the
+// instrument sent fewer than it announced, the user is told so, with both numbers on a line of their own.
+RaStepEnd EndOfResults(RaExchange& exchange, const ResultsTally& tally) {
+    if (tally.IsShort()) {
+        const std::string notComplete = LangText("msgDLoadNotCompl_50");
+        exchange.Ui.Information(notComplete + "\n" + tally.Text());
+    }
+    return RaStepEnd::Complete;
 }
 
 // The user's Cancel, between two measurements or while one arrives (the wait for a line ends at once): what
@@ -74,18 +110,20 @@
     if (!link.AwaitSer())
         return ui.CancelRequested() ? Cancel(exchange, false) : RaStepEnd::Failed;
     link.Send("MRA\r");
-    for (long long received = 0;; ++received) {
+    ResultsTally tally(*count.Count);
+    for (;;) {
         const ReplyLine head = link.ReadReplyLine(kReplyLineUnits);
         if (!head.Complete)
             return ui.CancelRequested() ? Cancel(exchange, true) : RaStepEnd::Failed;
         if (MeasurementOwner(head.Text) == kEndOfResults)
-            return RaStepEnd::Complete;
+            return EndOfResults(exchange, tally);
         const std::optional<ListedMeasurement> measurement = ReadMeasurement(link, head.Text);
         if (!measurement)
             return ui.CancelRequested() ? Cancel(exchange, true) : RaStepEnd::Failed;
-        WriteMeasurement(exchange, *measurement, kFirstMeasurementId + received);
+        WriteMeasurement(exchange, *measurement, tally.NextId());
+        tally.CountWritten();
 
-        ui.SetGauge(static_cast<int>(std::lround(100.0 / *count.Count * static_cast<double>(received + 1))));
+        ui.SetGauge(tally.Percent());
         if (ui.CancelRequested())
             return Cancel(exchange, true);
         link.Send("+\r");
